ClickButtonWithText treats a disabled button as if the click had worked. Nothing happens, the test records no failure, and a modal dialog waiting for that answer stays open, so the test can hang. A disabled button should fail the test with a message saying so, and the dialog should then be closed, as already happens when no button has the text. If an enabled button shows the same text, that one should be clicked.

ClickButtonWithText goes through the dialog's QAbstractButton children, calls click() on the first one whose text matches, and returns. It never looks at isEnabled(). In Qt, QAbstractButton::click() does nothing on a disabled button, so the function returns as if the user had made a choice. The ADD_FAILURE and the dialog.close() at the end only run when no text matches. Callers use this function inside AnswerNextModal to answer a modal dialog. There a click without effect probably leaves the dialog's nested event loop running with nothing left to end it, so a plain mistake in a test or in the program becomes a hang instead of a failure.

Take a modal dialog whose only button with the text "Save" is disabled. Under the present lines, click() does nothing, no failure is recorded and the dialog stays open. Under the new lines, the test fails with "the button Save is disabled" and dialog.close() runs. Now take a dialog with two buttons labelled "Remove", the first disabled and the second enabled. The present loop stops at the first and the second is never tried. The new lines click the second, which is the only one a user could click.

The second example is why I don't just test isEnabled() on the first match. I put the search in a small helper, FindButtonWithText, which returns an enabled match as soon as it meets one and otherwise falls back to a disabled match. The caller can then tell three outcomes apart: a button to click, a button that is disabled, and no button. Skipping disabled buttons in the loop would be shorter, but the failure would then read "no button Save" while the button is plainly in the dialog, and that would send the reader looking for a wrong caption. An ASSERT_TRUE on the enabled state doesn't fit either, because it returns from the function at once and the dialog would never be closed.

For the existing callers the ordinary case keeps its result: when the first match is enabled, the helper returns that same button and it is clicked once. A text that matches nothing still gives "no button" followed by the text, and still closes the dialog. isEnabled() is also false when a parent widget is disabled, which is right here, since click() has no effect then either. I don't filter on visibility, because a test might use a dialog that has not been shown, and that is a separate question. The signature stays the same, so nothing outside this function has to change.

A test should pin down both examples. For the disabled button, it should expect the non-fatal failure with its message and check that the dialog is no longer visible. For the two buttons with one text, it should check that only the enabled one emits clicked, with the disabled one created first so that the search has to pass it.

@@ -18,6 +18,21 @@
 void RunQueuedEvents()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The dialog's button that shows the text: an enabled one when there is any,
+// as the user can click no other; else a disabled one, or null without a match.
+QAbstractButton *FindButtonWithText(const QWidget &dialog, const QString &text)
+{
+    QAbstractButton *disabled = nullptr;
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+        if (button->text() != text)
+            continue;
+        if (button->isEnabled())
+            return button;
+        disabled = button;
+    }
+    return disabled;
 }
 } // namespace
 
@@ -68,13 +83,17 @@
 
 void ClickButtonWithText(QWidget &dialog, const QString &text)
 {
-    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
-        if (button->text() == text) {
-            button->click();
-            return;
-        }
+    QAbstractButton *button = FindButtonWithText(dialog, text);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    // A click on a disabled button does nothing: a modal dialog would go on
+    // waiting for its answer, so it is closed as when there is no button.
+    if (button)
+        ADD_FAILURE() << "the button " << text.toStdString() << " is disabled";
+    else
+        ADD_FAILURE() << "no button " << text.toStdString();
     dialog.close();
 }
 
